When the willhaben feed leaves out an ad, because it has no category or because its external id is already in the feed, the seller is not told. The run ends with "Erledigt" either way, so a missing ad is hard to explain.

Please have each finished feed leave a small text list in the log folder, one per account, naming every ad left out, its external id, its folder and the reason. For a repeated external id, also name the ad that is in the feed. If nothing is left out, an older list should disappear. The feed itself must stay as it is.

The loop in writeFeed drops an ad in two situations. If its external id is already in `written`, it logs "ignore … exists" through qInfo and continues. If `categories.resolve` returns false, it continues without doing anything else at this point. In both cases the ad is gone from the feed, and the last status the worker emits is a plain "Erledigt".

For the seller these are two quite different situations. A missing category is something to repair, whereas a repeated external id is usually intended, because the first row with a category wins. Today both look the same from outside: the ad is not on the marketplace and nothing the program leaves for the seller says why. The loop knows the reason at the moment it decides, so that is the right place to record it.

I collect one line per left-out ad in a QStringList next to `toStamp` and store the list as a text file once the feed is through. A small helper, `leftOutLine`, builds the line from the row: the ad's id, its external id, its folder and the reason, separated by tabs. Those are columns of the ad's own row, so no further query is needed. The reason texts go through `Shopware::tr`, like the status texts around them.

For the repeated case the reason should also say which ad took the place, otherwise the seller has to search for it. `written` is a QSet today and only knows that the external id occurred. I turn it into a QHash from external id to ad id. The `contains` check works as before, and the insertion still happens only after `resolve` has succeeded, so the rule about which row wins does not move.

One alternative is an error entry in the activity list, with `feedErrorEntry`. The feeds are rebuilt at the end of every import cycle, though, and an ad without a category stays without one until somebody acts, so the same entry would come back cycle after cycle. Another is to put a count into the final status text, but that text is replaced by the next status and cannot name the ads. A file that each run replaces always holds the current state and does not pile up.

The file goes into the folder from `logsPath()` and carries the account's id in its name, so two accounts never overwrite each other's list. I do not use the feed name or the feed key for it, because `FeedUpload` says that whoever knows a key can replace that feed, and a list meant to be read and passed on should not contain it. The heading gives the number of ads and the same `stamp` the feed was written with, so the list can be matched to its feed.

Take three ads in the order the loop meets them: ad 41 with external id "A-7" and a category, ad 35 with external id "A-7" in folder 3, and ad 52 with no external id and no category in folder 2. Under the present lines ad 41 is written, ad 35 gives one qInfo line, ad 52 is passed over, and the seller sees "Erledigt". Under the new lines the feed is the same, and the list has a heading for 2 ads, the column titles, and two lines. The one for ad 35 holds 35, A-7, 3 and "externe ID doppelt, im Feed steht Anzeige 41". The one for ad 52 holds 52, an empty external id, 2 and "keine Kategorie".

Next, suppose the seller gives ad 52 a category and removes ad 35. On the following run `leftOut` is empty, and `storeLeftOutAds` removes the old file instead of writing an empty one. That makes the presence of the file meaningful: if it exists, the last finished feed left something out. If there was no file before, nothing happens.

The order of the checks decides the reason. The repeat check comes before `resolve`, so an ad that repeats an external id and also lacks a category is listed as a repeat. The other way round, if the first row of an article has no category and a later row has one, the first is listed with "keine Kategorie" and the later one goes into the feed. That is accurate per ad, which is what the list is about. An external id containing a tab or a line break would shift the columns, so `leftOutLine` runs it through `simplified()`.

The list is stored after `publishFeed` and `stampFeedChanges`, whatever `online` says. The reasons come from the ads and not from the upload, so they are just as useful when the server refused the feed. A run that is stopped, or that finds no ads, returns before this point, and then the previous list stays together with the previous feed.

A failure here must not touch the feed. I write through QSaveFile, so a failed write leaves the older list whole rather than half a new one, and the failure is only logged as a warning. The return value stays `online`. The text is encoded with `toUtf8()` before writing, which avoids relying on a stream's default encoding.

A test should run one account with the three ads above and compare the file's lines after the heading, including the id 41 in the repeat's reason. It should then run again with nothing left out and check that the file is gone. A third case should have the first row of an article without a category and the second with one, expecting the second in the feed and only the first in the list. The feed's content should be checked alongside, since `written` changes its type and the choice of ads must not change with it.

@@ -3,7 +3,8 @@
  * category file is read once and shared by the accounts. For an account the ads are streamed from
  * FeedRows, given a category, and passed to the writer, which writes into the open FeedFile;
  * publishFeed then stores and uploads it. Ads without a category and repeated external ids are
- * left out. A shutdown request is checked before each account and each ad.
+ * left out; a text file per account in the log folder lists them with the reason, and is removed
+ * when the feed left out none. A shutdown request is checked before each account and each ad.
  */
 #include "WillhabenFeedExport.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -58,6 +60,40 @@
         return QString();
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// One line of the list of left out ads: the ad's id, external id and folder, then the reason.
+QString leftOutLine(const DbRow &item, const QString &reason)
+{
+    // Simplified, as a tab or a line break in the external id would shift the columns.
+    const QStringList columns = { QString::number(item.value(QStringLiteral("id")).toLongLong()),
+                                  item.value(QStringLiteral("externalid")).toString().simplified(),
+                                  item.value(QStringLiteral("folder")).toString(), reason };
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Replaces the account's list of left out ads, or removes it when there are none. A failure is
+// only logged, as the feed does not depend on the list.
+void storeLeftOutAds(const QString &path, const QStringList &lines, const QString &stamp)
+{
+    if (lines.isEmpty()) {
+        QFile old(path);
+        if (old.exists() && !old.remove())
+            qWarning() << "willhaben list of left out ads not removed:" << old.errorString();
+        return;
+    }
+    const QStringList titles = { Shopware::tr("Anzeige"), Shopware::tr("Externe ID"), Shopware::tr("Ordner"),
+                                 Shopware::tr("Grund") };
+    QStringList text;
+    text << Shopware::tr("Nicht im willhaben Feed: %1 Anzeigen, Stand %2").arg(lines.size()).arg(stamp);
+    text << titles.join(QLatin1Char('\t'));
+    text += lines;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QByteArray utf8 = QString(text.join(lineEnd) + lineEnd).toUtf8();
+    QSaveFile file(path);
+    // Without the commit the older list stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size() || !file.commit())
+        qWarning() << "willhaben list of left out ads not written:" << file.errorString();
 }
 
 } // namespace
@@ -124,7 +160,10 @@
     // Taken once, so the writer and the database get the same stamp for the whole feed.
     const QString stamp = Clock::currentUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
     WillhabenFeedWriter writer(account, categories, upload, shortcuts, m_db.adImagesPath(), stamp);
-    QSet<QString> written;
+    // External id -> id of the ad that stands in the feed for it.
+    QHash<QString, qlonglong> written;
+    // The lines of the list of left out ads, in the order the ads came up.
+    QStringList leftOut;
     QStringList toStamp;
     DbRow item;
     for (int p = 0; rows.next(&item); ++p) {
@@ -141,15 +180,19 @@
         // wins. Ads without an external id are not compared.
         if (!externalId.isEmpty() && written.contains(externalId)) {
             qInfo().noquote() << "ignore" << externalId << ", exists";
+            leftOut << leftOutLine(item, Shopware::tr("externe ID doppelt, im Feed steht Anzeige %1")
+                                             .arg(written.value(externalId)));
             continue;
         }
         WillhabenCategory category;
-        if (!categories.resolve(item, &category))
+        if (!categories.resolve(item, &category)) {
+            leftOut << leftOutLine(item, Shopware::tr("keine Kategorie"));
             continue;
+        }
         // Recorded only after resolve succeeded, so a row without a category does not block a
         // later row of the same article.
         if (!externalId.isEmpty())
-            written.insert(externalId);
+            written.insert(externalId, item.value(QStringLiteral("id")).toLongLong());
         // Only ads for which the writer returns true are put down for the stamp.
         if (writer.writeItem(out, item, category))
             toStamp << QString::number(item.value(QStringLiteral("id")).toLongLong());
@@ -160,6 +203,12 @@
     emit m_worker.getStatus(Shopware::tr("Lade willhaben hoch"), 100, 1);
     const bool online = publishFeed(m_worker, m_db, file, upload, title);
     stampFeedChanges(m_db, toStamp, stamp);
+    // Stored whether or not the upload succeeded, as the reasons lie in the ads. A run that was
+    // stopped or found no ads has returned above, so the last list stays with the last feed. The
+    // name has the account's id and not the feed key, which is to stay private.
+    const QString listName = QStringLiteral("willhaben_nicht_im_feed_%1.txt")
+                                 .arg(account.value(QStringLiteral("id")).toLongLong());
+    storeLeftOutAds(m_db.logsPath() + listName, leftOut, stamp);
     emit m_worker.getStatus(Shopware::tr("Erledigt"), 100, 100);
     return online;
 }
